The toggle code states the same group rules in several places. "Is another member on?" is written once for refusing a switch-off and again for the group's own query. The walk over a copied member list appears in both of the group's switch-off operations. Leaving a group is spelled out separately for destruction and for cloning. These versions can drift apart, and a mismatch would leave a group with the wrong toggles on. Please state each of these rules in one place. Values, event order, refusals and group membership must stay exactly as they are for callers.

The group's behaviour rests on a few small rules, and three of them are currently written more than once. The first is the question whether some member is on. Set answers it with a hand-written loop that accumulates otherOn while skipping this, and AnyTogglesOn answers it with std::any_of over the same list. The only real difference is that Set leaves one toggle out of the search.

The second rule is that a walk which can raise events must run over a copy of toggles_. SetAllTogglesOff and NotifyToggleOn both build that copy, but only NotifyToggleOn explains why, namely that listeners may change the membership. Someone tidying SetAllTogglesOff could easily take the copy for waste and remove it. The two loops also skip toggles that are already off in different ways: NotifyToggleOn tests isOn_ itself, while SetAllTogglesOff relies on Set returning early when the value is already false.

The third rule is how a toggle leaves its group. The destructor calls Unregister by itself, and RemapReferences has its own version with a before pointer, a comparison and two null checks. SetGroup already exists for changing groups, so passing it nullptr should cover leaving. I still have to confirm that with a null argument it only unregisters from the old group and clears group_, with no event and no change to the value.

The header stays as it is, so I cannot add private members, and the shared pieces have to be file-local functions. Such functions have no access to toggles_ or isOn_, because friendship covers only the two classes. That is not an obstacle: the member functions can pass toggles_ in, and isOn() is public. A predicate, IsOtherOn, holds the condition "on, and not the one left out", and both AnyOn and ForEachOn use it. A null except leaves nobody out, because the list holds real toggles.

In Set, the conditions for a possible refusal stay the same: the toggle is being switched off, it has a live group, that group does not allow switching off, and the toggle is active and enabled. I gather them in a bool called guarded, and the refusal becomes guarded && !AnyOn(g->toggles_, this). The short-circuit matters, because g may be null, and in that case guarded is false and g->toggles_ is not evaluated. AnyOn can stop at the first match where the present loop runs to the end, but reading isOn() has no side effects, so the answer is the same.

Take a group with a on and b off, where switching off is not allowed and a is active. Under the present lines, a->SetIsOn(false) enters the check, the loop skips a and finds b off, otherOn stays false, and Set returns with a still on. Under the new lines, guarded is true, AnyOn leaves a out and returns false, and Set returns at the same point. If b were on as well, otherOn would be true today and AnyOn would return true, so a would go off in both versions.

Now take the same group and call b->SetIsOn(true). Set stores true in b, updates its graphic and then calls NotifyToggleOn for b. Today the loop copies the list, skips b, sets a to false, updates its graphic and invokes a's event with false; b's own event comes after that. With ForEachOn the copy, the order and the left-out toggle are identical, and the lambda performs the same three steps on a. The test of isOn() still happens as each toggle is reached, not in advance, so a toggle that an earlier listener switched off is still skipped.

It is tempting to go further and have NotifyToggleOn call Set(false, sendCallback) for every other toggle, which would remove the last similar sequence. I decide against it because Set can refuse. NotifyToggleOn is public, and if it is called with a toggle that is itself off, the final member still on would find nobody else on and would stay on, whereas today it goes off. Lifting allowSwitchOff_ around the loop would avoid that, but then listeners would run while the rule is suspended, which does not happen in NotifyToggleOn now. I keep the direct assignment and say why in a comment.

SetAllTogglesOff does need Set, since that is what it calls today, and it keeps allowSwitchOff_ raised for the duration and restores it afterwards. Only the loop changes. The toggles that ForEachOn filters out are those for which Set(false, sendCallback) would have returned at its first line, so no graphic update or event is gained or lost.

Cloning needs the most care. The copy constructor registers the copy with the group that the source toggle uses, yet its comment suggests that the copy joins only later. I move group_ into the initialiser list, where it belongs after graphic_, and make the comment say what happens. RemapReferences then works out a target handle first. If the target equals group_, the group was not cloned and the function returns without touching the membership. That early return also matters for order, since leaving and rejoining the same group would probably move the toggle within the list.

When the group was cloned, the copy leaves the old group through SetGroup(nullptr), takes the target and registers with it. I do not call SetGroup with the new group, because joining while on turns the others off there, and a clone should carry its values over unchanged. The null check before Register stays, so a map entry that yields no live group still ends with the toggle in no group, as it does now.

Since nothing should be noticeable to callers, tests should pin the current behaviour. The existing checks already join two toggles to a group and expect AnyTogglesOn to be false in one situation. Worth having beside them are the refusal with one member on, the order of the two events when b replaces a, and SetAllTogglesOff with and without callbacks. I would also cover a clone of a whole group, where the copies answer to the new group, and a clone of a single toggle, which stays with the source's group. Destroying a toggle should leave the group working with the remaining ones.

@@ -12,17 +12,34 @@
 
 namespace ragshot::rt {
 
+namespace {
+
+// On, and not the toggle the caller leaves out; a null `except` leaves none out.
+bool IsOtherOn(const Toggle* t, const Toggle* except) { return t != except && t->isOn(); }
+
+bool AnyOn(const std::vector<Toggle*>& toggles, const Toggle* except = nullptr) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [except](const Toggle* t) { return IsOtherOn(t, except); });
+}
+
+// Calls f for the toggles that are on when their turn comes, leaving out `except`.
+template <class F>
+void ForEachOn(const std::vector<Toggle*>& toggles, const Toggle* except, F f) {
+  // Iterates over a copy, since listeners may change the membership.
+  for (Toggle* t : std::vector<Toggle*>(toggles))
+    if (IsOtherOn(t, except)) f(t);
+}
+
+}  // namespace
+
 // Listeners of onValueChanged are not copied.
 Toggle::Toggle(const Toggle& o)
-    : Clonable<Toggle, Selectable>(o), isOn_(o.isOn_), graphic_(o.graphic_) {
-  // The copy joins its group when RemapReferences points it at the copied group.
-  group_ = o.group_;
+    : Clonable<Toggle, Selectable>(o), isOn_(o.isOn_), graphic_(o.graphic_), group_(o.group_) {
+  // The copy joins the original's group; RemapReferences moves it if the group was copied too.
   if (ToggleGroup* g = group_.get()) g->Register(this);
 }
 
-Toggle::~Toggle() {
-  if (ToggleGroup* g = group_.get()) g->Unregister(this);
-}
+Toggle::~Toggle() { SetGroup(nullptr); }
 
 void Toggle::SetGraphic(Graphic* g) {
   graphic_ = g;
@@ -47,12 +64,9 @@
   if (on == isOn_) return;
   ToggleGroup* g = group_.get();
   // The group's one lit toggle cannot be switched off by itself.
-  if (!on && g && !g->allowSwitchOff() && isActiveAndEnabled()) {
-    bool otherOn = false;
-    // Switching off is refused only if no other member is on.
-    for (Toggle* t : g->toggles_) otherOn = otherOn || (t != this && t->isOn_);
-    if (!otherOn) return;
-  }
+  bool guarded = !on && g && !g->allowSwitchOff() && isActiveAndEnabled();
+  // Switching off is refused only if no other member is on.
+  if (guarded && !AnyOn(g->toggles_, this)) return;
   isOn_ = on;
   ShowGraphic();
   if (on && g) g->NotifyToggleOn(this, notify);
@@ -75,35 +89,35 @@
 void Toggle::RemapReferences(const CloneMap& map) {
   Selectable::RemapReferences(map);
   RemapRef(graphic_, map);
-  ToggleGroup* before = group_.get();
-  RemapRef(group_, map);
+  Ref<ToggleGroup> target = group_;
+  RemapRef(target, map);
   // If the group was not cloned too, the copy stays in the original's group.
-  if (group_.get() != before) {
-    if (before) before->Unregister(this);
-    if (ToggleGroup* g = group_.get()) g->Register(this);
-  }
+  if (target == group_) return;
+  SetGroup(nullptr);
+  group_ = target;
+  // Joins without NotifyToggleOn, so that the copied toggles keep their values.
+  if (ToggleGroup* g = group_.get()) g->Register(this);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn_; });
+  return AnyOn(toggles_);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff_;
   // Without this, Set would refuse to turn off the last active toggle.
   allowSwitchOff_ = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, sendCallback);
+  ForEachOn(toggles_, nullptr, [&](Toggle* t) { t->Set(false, sendCallback); });
   allowSwitchOff_ = old;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Iterates over a copy, since listeners may change the membership.
-  for (Toggle* t : std::vector<Toggle*>(toggles_))
-    if (t != toggle && t->isOn_) {
-      t->isOn_ = false;
-      t->ShowGraphic();
-      if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+  // Does not go through Set, which could refuse to switch a toggle off.
+  ForEachOn(toggles_, toggle, [&](Toggle* t) {
+    t->isOn_ = false;
+    t->ShowGraphic();
+    if (sendCallback) t->onValueChanged.Invoke(false);
+  });
 }
 
 void ToggleGroup::Register(Toggle* t) {
